The rule for which of a body's colliders are solid is written out twice in the body code, once where the body's layers and mask are gathered and once where its shape is built. The two copies could drift apart, and a body would then collide on layers that its shape has no part on. The sharing of mass by volume is also worked out in the middle of the shape rebuild, which makes that function hard to follow. State the rule once and separate the mass sharing from the rebuild. Masses, centres of mass, layers and masks must stay exactly as they are.

A rigid body is made of those attached colliders that are enabled and are not triggers. Today enterWorld states this as a skip, `!c.enabled || c.isTrigger`, before it adds a collider's layer and mask to the union. rebuildBody states it the other way round, `colliders[part].enabled && !colliders[part].isTrigger`, when it fills `solid`. The two conditions are exact opposites, so the behaviour is right today. However, nothing ties them together, and a reader has to negate one in their head to see that they agree.

The agreement matters because the two results describe the same object. `solid` decides which shapes the rigid body gets, while `group` and `mask` decide what that shape may meet. If someone later adds a condition to only one of them, the body either carries a layer that none of its shapes is on, or has a shape whose layer is missing from the group. Both faults would be quiet, because the code would still compile and run. I therefore want one predicate, `isSolid`, taking a `ColliderSlot`, which both places call.

The second awkward spot is the branch of rebuildBody for several colliders. Its loop adds children to the compound and also collects volumes in `masses` and `totalVolume`, and a later line then turns those volumes into masses in place. So `masses` holds volumes for a while, and the name is only true after the second loop. That arithmetic needs only the shapes and the body's mass, so it can stand on its own next to `shapeVolume`, as `shareMass`.

I considered passing the collider table and the `solid` list to `shareMass`, but the compound already holds the same shapes in the order in which they were added. Reading them back through `getChildShape` keeps the parameters down to the compound and the mass. It also guarantees that entry i of the result belongs to child i, which is what `calculatePrincipalAxisTransform` expects of its mass array. Moving the whole branch out is another option, but that code also writes `b.principal` and `b.inertia`, so a helper for it would need the body slot or several output parameters. I leave that part in rebuildBody, where the body's state is being set anyway.

The numbers do not change. Take a body of mass 8 with two solid colliders whose volumes are 1 and 3. The present lines sum `totalVolume` to 4 and turn the entries into 2 and 6. `shareMass` visits the children in the same order, sums the same 4 and returns 2 and 6. The expression `mass * m / totalVolume` keeps its order of operations too, so rounding is the same as well.

The fallback has to survive the move. A shape type that `shapeVolume` does not list weighs 0. With volumes 0 and 3 and mass 8, the shares are 0 and 8 both before and after. If both volumes are 0, the total is 0 and dividing by it would give NaN, so the code splits evenly and each collider gets 4. `shareMass` keeps that test on `totalVolume > 0.f`. An empty compound would simply return an empty vector, although the branch is not entered with an empty `solid`.

Little else has to change. Both helpers go into the file's unnamed namespace, so no header is involved, and the signatures that callers such as the rigid body component use are untouched. The comment on `shapeVolume` names rebuildBody as the place where the mass is shared, so it should name `shareMass` instead. The remark about the body turning about the centre of mass stays beside the principal axis call, since that is where it applies.

A test can pin the sharing through the public interface. Without gravity, a body with box colliders of volumes 1 and 3, centred at x = 0 and x = 4, has its centre of mass at x = 3. Given an angular velocity about y, its origin should circle that point, which `placement` reveals after a step. A second case should attach a disabled collider or a trigger on another layer and check that neither the centre of mass nor what the body collides with changes. Both cases should pass before the refactor as well as after it.

@@ -19,7 +19,7 @@
 // rigid.
 btTransform toBtTransform(const PhysicsPlacement& p) { return btTransform(toBt(p.rotation), toBt(p.position)); }
 
-// The weight by which rebuildBody shares a body's mass among several colliders. A shape type not
+// The weight by which shareMass splits a body's mass among several colliders. A shape type not
 // listed here weighs 0, so next to a collider that has volume it gets no mass.
 float shapeVolume(const btCollisionShape& s) {
   constexpr float pi = std::numbers::pi_v<float>;
@@ -41,6 +41,23 @@
     }
     default: return 0.f;
   }
+}
+
+// Whether a body's rigid body is made of this collider, among others: its shape, mass, layer and
+// mask count only then.
+bool isSolid(const ColliderSlot& c) { return c.enabled && !c.isTrigger; }
+
+// The mass of each child of the compound, in child order: the body's mass spread over them by
+// volume, or evenly when none of them has a volume.
+std::vector<btScalar> shareMass(const btCompoundShape& compound, float mass) {
+  std::vector<btScalar> masses;
+  float totalVolume = 0.f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    masses.push_back(shapeVolume(*compound.getChildShape(i)));
+    totalVolume += masses.back();
+  }
+  for (btScalar& m : masses) m = totalVolume > 0.f ? mass * m / totalVolume : mass / float(masses.size());
+  return masses;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   std::uint32_t group = 0, mask = 0;
   for (std::uint32_t part : b.parts) {
     const ColliderSlot& c = colliders[part];
-    if (!c.enabled || c.isTrigger) continue;
+    if (!isSolid(c)) continue;
     group |= 1u << c.layer;
     mask |= c.mask;
   }
@@ -134,7 +151,7 @@
 
   std::vector<std::uint32_t> solid;
   for (std::uint32_t part : b.parts)
-    if (colliders[part].enabled && !colliders[part].isTrigger) solid.push_back(part);
+    if (isSolid(colliders[part])) solid.push_back(part);
   std::unique_ptr<btCompoundShape> compound;
   b.plain = -1;
   if (solid.size() == 1) {
@@ -148,17 +165,12 @@
   } else if (!solid.empty()) {
     // No bounds tree is built inside the compound.
     compound = std::make_unique<btCompoundShape>(false);
-    std::vector<btScalar> masses;
-    float totalVolume = 0.f;
     for (std::uint32_t part : solid) {
       const ColliderSlot& c = colliders[part];
       compound->addChildShape(c.localInBody, c.shape.get());
-      masses.push_back(shapeVolume(*c.shape));
-      totalVolume += masses.back();
-    }
-    // The mass is spread over the colliders by volume; the body turns about
-    // the centre of mass that gives.
-    for (btScalar& m : masses) m = totalVolume > 0.f ? b.mass * m / totalVolume : b.mass / float(masses.size());
+    }
+    // The body turns about the centre of mass that these shares give.
+    std::vector<btScalar> masses = shareMass(*compound, b.mass);
     compound->calculatePrincipalAxisTransform(masses.data(), b.principal, b.inertia);
     // Bullet turns a rigid body about its own origin, so the children are re-expressed relative to
     // the centre of mass. The colliders' localInBody stays relative to the body's origin. Bounds
